The TLS part of the server benchmark always runs at 64 connections, while the plain HTTP part takes its levels from KLV_BENCH_CONNECTIONS. Nobody can see what TLS costs on a quiet server, or how its share moves as load grows, without changing the source. Let KLV_BENCH_TLS_CONNECTIONS="1 8 64" name the levels for the TLS comparison, read by the same rules as KLV_BENCH_CONNECTIONS. Without it, 64 stays. Several levels should also be set side by side in a closing table, and the summary rows should come from the highest. If the variable names no usable level, say so and skip TLS.

The TLS comparison lives in measureTls, and its first statement is `constexpr int connections = 64`. Both LoadRunner objects take that constant, and so does the suffix of the summary rows. The plain part of the benchmark has no such limit, because main reads KLV_BENCH_CONNECTIONS and falls back to "1 8 64". So the level at which TLS is judged can only change by rebuilding.

That matters because the ratio of TLS to plain HTTP probably depends on load. At one connection the client waits for each answer, and a call's latency dominates. At 64 connections the server's processors are busy, and its CPU per call decides the rate. One figure at 64 shows neither the quiet case nor the trend between the two, and somebody sizing a small installation needs the quiet one.

The simplest idea is to reuse KLV_BENCH_CONNECTIONS for TLS as well. I reject it because its fallback is "1 8 64", so a run with no variables set would measure TLS at three levels instead of one, take longer and print more. A person who already sets that variable for the plain part would also find the TLS figures moved away from 64. A variable of its own, KLV_BENCH_TLS_CONNECTIONS with a fallback of "64", keeps those runs at the level they have today.

Both variables should be read by the same rules, so the parsing in main becomes a helper, connectionLevels, which takes the variable's name and the fallback text. It keeps the present reading: numbers separated by blanks, reading ends at the first word that is not a number, values below 1 are dropped, and the result is sorted upwards. Main calls it with "KLV_BENCH_CONNECTIONS" and "1 8 64", so the plain part gets the list it gets now.

For the measurement itself I split the function in two. The second server, with its temporary folder, throw-away CA and certificate, is needed once however many levels there are. The LoadRunner pair is different, because its constructor takes the number of connections, so each level needs a new pair. measureTlsLevel therefore gets the existing body from the runners on, and measureTls keeps the setup and loops over the levels. Starting a server per level would also work, but it would migrate and start again for nothing, and each level would meet a colder server than the one before it had left.

Inside measureTlsLevel the TLS server arrives as a const reference instead of a unique_ptr, so the calls that pin its threads and the one that opens a TlsConnection use a dot where they had an arrow. The CA reaches the function only as the path of its certificate file, since that is all the TlsConnection needs. The TestCa and TempDir objects stay alive in measureTls for the whole loop, so the file exists for as long as any level reads it.

Processor pinning stays inside the level. Before its runs, each level puts the servers on their processors and the bench thread on the load's, and it gives every processor back afterwards. The next level then calls splitProcessors with the full set again and arrives at the same split. If the restore were missing, the second level would see only the load's processors, so that pair of steps has to remain together in the same function.

The measurement of one client alone, 200 new connections over plain HTTP and 200 over TLS, does not depend on the level. I still leave it where it is, so it is repeated for each level. Taking it out would mean either splitting the line that reports it or passing two numbers into every level. Four hundred short connections are probably little beside the timed runs, and the report at the default level keeps its present form.

The summary rows need a decision. The suffix `at` already carries the number of connections, so rows for every level could coexist without clashing. But the aims on those rows, 0.8 for the rate and 1000 us for the handshake, were chosen when only 64 connections could be measured, and a row per level would fill the driver's table with verdicts at loads those aims were not set for. I write them at the last level only, which is the highest because the list is sorted. The plain part takes the same approach to its own table.

With several levels the reader would have to scroll between tables to compare them, which defeats the purpose of asking for them. measureTlsLevel therefore returns a small TlsLevel: the connections, the two median rates, the ratio with its spread, the server CPU ratio and the handshake's CPU with its spread. When there are at least two, measureTls prints one row for each in a closing table. With a single level that table would repeat what stands directly above it, so it is left out.

With the variable unset, the present code measures at 64 and writes its two summary rows with the suffix ", 64 connections, sqlite". In the new code connectionLevels returns {64}, the only level is also the last, the same two rows are written with the same suffix, and no closing table follows. With KLV_BENCH_TLS_CONNECTIONS="64 0 8" the present code ignores the variable and measures at 64. The new code reads {8, 64}, measures 8 and then 64, writes the summary rows for 64 only and ends with a table of two rows.

A value such as "all" or "0" gives an empty list. In that case I prefer a line on stderr and a skip to a silent return to 64, since the person asked for something and would otherwise read figures for a level they did not name. The check comes before the certificate and the second server are made, next to the existing check for wrk, so nothing is started in vain. A repeated number is measured twice, as the same rules already allow for the plain part, and I see no reason to treat it differently here.

The comment at the top of the file documents the variables, so it has to name the new one and say what happens with several levels. It should also state that the summary rows come from the highest level, because a reader of the driver's final table has no other hint that lower levels were measured. The value "1 8 64" serves as the example there, in the same form the comment uses for KLV_BENCH_CONNECTIONS.

There is no unit test around a benchmark's main, and what deserves pinning is mostly the list of levels. An unset variable should give the fallback, "64 0 8" should give 8 and 64, "8 x 64" should give 8 alone, and "x" should give nothing. By hand, I would run once without the variable and check for two TLS summary rows and no closing table. Then I would run with two levels and check that there are two tables, one closing table, and summary rows that name the larger number.

@@ -20,7 +20,9 @@
 // uses the C++ client even when wrk is there; KLV_BENCH_ONLY=TEXT measures only the calls whose
 // name holds TEXT (the ceilings always).
 // Then, on SQLite, GetEndeClie (20) over TLS beside plain HTTP at 64 keep-alive connections (the
-// same database, a second server with a certificate from a throw-away CA), and what one new TLS
+// same database, a second server with a certificate from a throw-away CA), or at each level of
+// KLV_BENCH_TLS_CONNECTIONS="1 8 64", with a closing table that sets several levels side by side
+// and the summary rows taken at the highest; and what one new TLS
 // connection costs: the server's CPU beyond a plain connection's, with wrk sending
 // "Connection: close", and one client's new connection and first call, end to end. That pair runs
 // with wrk on processors of its own (the last quarter of those the bench may use) and the two
@@ -118,6 +120,21 @@
     char t[64];
     std::snprintf(t, sizeof t, format, v);
     return t;
+}
+
+// The levels of connections the environment's `variable` names ("1 8 64"), lowest first;
+// `standard` when it is unset. Reading ends at the first word that is no number, and numbers
+// below 1 are left out.
+std::vector<int> connectionLevels(const char* variable, const char* standard)
+{
+    const char* given = std::getenv(variable);
+    std::istringstream words(given ? given : standard);
+    std::vector<int> levels;
+    for (int n = 0; words >> n;)
+        if (n > 0)
+            levels.push_back(n);
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 // The CPU per call of the 2,000-row read at each level of connections, per backend, for its
@@ -338,23 +355,21 @@
         (void)sched_setaffinity(std::atoi(t.path().filename().c_str()), sizeof set, &set);
 }
 
-void measureTls(const AppServerProcess& plainServer, const AppServerOptions& options)
-{
-    constexpr int connections = 64;
-    if (wrkPath().empty()) {
-        std::fprintf(stderr, "bench_server: TLS is measured with wrk only: skipped\n");
-        return;
-    }
-    TempDir dir;
-    TestCa ca(dir.path());
-    AppServerOptions tlsOptions = options;
-    const IssuedCertificate cert = ca.issue("server");
-    const std::vector<std::string> tlsArgs = cert.serveArgs();
-    tlsOptions.extraArgs.insert(tlsOptions.extraArgs.end(), tlsArgs.begin(), tlsArgs.end());
-    auto tlsServer = AppServerProcess::startOn(plainServer.database(), tlsOptions);
-
+// What one level of connections gave, for the table that sets the levels side by side.
+struct TlsLevel {
+    int connections = 0;
+    double plainRate = 0, tlsRate = 0;  // GetEndeClie (20), req/s
+    Spread share;                       // TLS ÷ plain HTTP, req/s
+    double cpuShare = 0;                // plain ÷ TLS, server CPU per call
+    Spread handshakeCpu;                // us of server CPU, a new TLS connection beyond a plain one
+};
+
+// The TLS pair at one level of connections, with its table; at the last level its summary rows too.
+TlsLevel measureTlsLevel(const AppServerProcess& plainServer, const AppServerProcess& tlsServer,
+                         const std::string& caFile, int connections, bool lastLevel)
+{
     LoadRunner plain(plainServer.port(), Watched{{plainServer.pid()}, {}}, connections);
-    LoadRunner tls(tlsServer->port(), Watched{{tlsServer->pid()}, {}}, connections);
+    LoadRunner tls(tlsServer.port(), Watched{{tlsServer.pid()}, {}}, connections);
     tls.useTls(true);
     const Call read{"GetEndeClie, 20 interlocutors", "POST", rpcPath,
                     rpcBody("GetEndeClie", json::array{"0001", "0000012347", "01"}), false};
@@ -365,7 +380,7 @@
     const ProcessorSplit split = splitProcessors();
     if (split.made) {
         pinProcess(plainServer.pid(), split.servers);
-        pinProcess(tlsServer->pid(), split.servers);
+        pinProcess(tlsServer.pid(), split.servers);
         (void)sched_setaffinity(0, sizeof split.load, &split.load);
     }
     const int rounds = benchRepeats();
@@ -379,7 +394,7 @@
     if (split.made) {
         (void)sched_setaffinity(0, sizeof split.all, &split.all);
         pinProcess(plainServer.pid(), split.all);
-        pinProcess(tlsServer->pid(), split.all);
+        pinProcess(tlsServer.pid(), split.all);
     }
     auto field = [](const std::vector<Figure>& runs, double Figure::*member) {
         std::vector<double> v;
@@ -397,7 +412,7 @@
     // One client alone: a new connection and its first /live, after one another.
     const double plainAlone = medianNewConnection(200, [&] { (void)httpRequest(plainServer.port(), "GET", "/live"); });
     const double tlsAlone = medianNewConnection(200, [&] {
-        TlsConnection c(tlsServer->port(), {.caFile = ca.certificateFile()});
+        TlsConnection c(tlsServer.port(), {.caFile = caFile});
         (void)c.request("GET", "/live");
     });
 
@@ -446,15 +461,59 @@
                 "connection + first /live: %.0f us over TLS, %.0f us plain\n",
                 handshakeCpu.median, handshakeCpu.lowest, handshakeCpu.highest, tlsAlone, plainAlone);
     std::fflush(stdout);
+    const TlsLevel level{connections,
+                         field(plainRead, &Figure::reqPerSecond).median,
+                         field(tlsRead, &Figure::reqPerSecond).median,
+                         share,
+                         cpuShare,
+                         handshakeCpu};
+    if (!lastLevel)
+        return level;
     const std::string at = ", " + std::to_string(connections) + " connections, sqlite";
-    summaryRow("GetEndeClie (20) over TLS ÷ plain HTTP" + at,
-               text("%.0f req/s", field(tlsRead, &Figure::reqPerSecond).median),
-               text("%.0f req/s", field(plainRead, &Figure::reqPerSecond).median), share.median, share.lowest,
-               share.highest, 0.8, true, "");
+    summaryRow("GetEndeClie (20) over TLS ÷ plain HTTP" + at, text("%.0f req/s", level.tlsRate),
+               text("%.0f req/s", level.plainRate), share.median, share.lowest, share.highest, 0.8, true, "");
     summaryRow("server CPU of one new TLS connection (handshake) beyond a plain one" + at,
                text("%.0f new TLS connections/s", field(tlsFresh, &Figure::reqPerSecond).median),
                text("%.0f us plain", field(plainFresh, &Figure::cpuMicrosPerCall).median), handshakeCpu.median,
                handshakeCpu.lowest, handshakeCpu.highest, 1000, false, " us");
+    return level;
+}
+
+// The TLS pair at each level of KLV_BENCH_TLS_CONNECTIONS, all on one second server over the
+// plain server's database; several levels are then set side by side.
+void measureTls(const AppServerProcess& plainServer, const AppServerOptions& options)
+{
+    if (wrkPath().empty()) {
+        std::fprintf(stderr, "bench_server: TLS is measured with wrk only: skipped\n");
+        return;
+    }
+    const std::vector<int> levels = connectionLevels("KLV_BENCH_TLS_CONNECTIONS", "64");
+    if (levels.empty()) {
+        std::fprintf(stderr, "bench_server: KLV_BENCH_TLS_CONNECTIONS names no number of connections: TLS skipped\n");
+        return;
+    }
+    TempDir dir;
+    TestCa ca(dir.path());
+    AppServerOptions tlsOptions = options;
+    const IssuedCertificate cert = ca.issue("server");
+    const std::vector<std::string> tlsArgs = cert.serveArgs();
+    tlsOptions.extraArgs.insert(tlsOptions.extraArgs.end(), tlsArgs.begin(), tlsArgs.end());
+    auto tlsServer = AppServerProcess::startOn(plainServer.database(), tlsOptions);
+
+    std::vector<TlsLevel> measured;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        measured.push_back(measureTlsLevel(plainServer, *tlsServer, ca.certificateFile(), levels[i],
+                                           i + 1 == levels.size()));
+    if (measured.size() < 2)
+        return;
+    std::printf("\nsqlite, GetEndeClie (20) over TLS beside plain HTTP, level by level\n");
+    std::printf("%11s %11s %9s %17s %16s %19s\n", "connections", "plain req/s", "TLS req/s", "TLS ÷ plain",
+                "plain ÷ TLS CPU", "handshake CPU us");
+    for (const TlsLevel& l : measured)
+        std::printf("%11d %11.0f %9.0f %6.3f %4.2f–%4.2f %15.3f %7.0f %5.0f–%5.0f\n", l.connections, l.plainRate,
+                    l.tlsRate, l.share.median, l.share.lowest, l.share.highest, l.cpuShare, l.handshakeCpu.median,
+                    l.handshakeCpu.lowest, l.handshakeCpu.highest);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -469,15 +528,7 @@
         for (std::string w; words >> w;)
             options.extraArgs.push_back(w);
     }
-    std::vector<int> levels;
-    {
-        std::istringstream words(std::getenv("KLV_BENCH_CONNECTIONS") ? std::getenv("KLV_BENCH_CONNECTIONS")
-                                                                      : "1 8 64");
-        for (int n = 0; words >> n;)
-            if (n > 0)
-                levels.push_back(n);
-    }
-    std::sort(levels.begin(), levels.end());
+    const std::vector<int> levels = connectionLevels("KLV_BENCH_CONNECTIONS", "1 8 64");
     auto measureLevels = [&](const std::string& kind, AppServerProcess& server, int postmaster) {
         if (const auto r = rpcCall(server.port(), "SetCliente", json::array{nullptr, inserts(bigBudget, 2000)}); !r.ok)
             std::fprintf(stderr, "bench_server: the 2,000 interlocutors were not stored: %s\n",
